In the editors that show one element at a time, the only way a user can move to another reach or subbasin is to pick it in the option menu. Someone checking a long list has to leave the field and reopen the menu for each element, and nothing shows how far along they are. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous element, with the same handling of unsaved edits as a menu pick. They should pass over elements that are gone or use another method, and stop at the ends. The menu's tip should give the position and the keys.

Today the option menu is the one control in the window that moves the form to another element. Its activated signal is connected to a lambda that calls choose with the text at the picked index, unless choosing_ says the editor itself is changing the menu. No key is connected to the same thing, so checking thirty reaches means going back to the menu about thirty times. Nor does the menu say where the shown element stands in the list.

What I want is a pair of keys that mean "the next one" and "the one before". The hard part of switching is already behind choose: it ignores the shown name and names outside the list, and its comment describes the question asked about an edited form. The keys therefore only have to work out a name and hand it to choose. Setting current_ and calling showCurrent directly would be shorter, but it would drop edits without asking.

I pick Ctrl+Page Down and Ctrl+Page Up. Plain Page Up and Page Down belong to the tables some of these forms contain, such as the station and elevation table of the eight-point editor, so taking them would break scrolling there. A QShortcut parented to the dialog has window context by default, so it fires wherever the focus is inside the window. The user can stay in the energy slope field and go from reach to reach without touching the mouse.

A pair of commands in the command dictionary would be the other obvious route, since OK, Apply and Cancel are bound that way. But bindItems connects commands to buttons and actions of the layout by name, and the layouts probably have no such items for stepping. Shortcuts need neither a layout change nor a new field in the description, and every editor built on this frame gets them because they are made at the end of loadLayout.

Finding the name is a small search that I keep apart from the dialog. neighbourName takes the list, the current name, a direction of 1 or -1 and a test for usable names. It finds the current name, then walks in that direction until it meets a usable one or runs off the list. Take a list of A, B and C with B shown. Under the present lines Ctrl+Page Down is connected to nothing and B stays. Under the new lines the search starts at index 1, tries index 2 and returns C, which goes to choose.

At the ends I stop instead of wrapping around. With C shown, the next index is 3, which is not below the count of 3, so the result is empty and the handler returns. Somebody working through the list learns from this that they have reached the end, whereas a wrap would quietly start a second pass. An empty list, or a current name that is not in it, also gives the empty result, so a basin without matching elements needs no case of its own.

The usable test matters because of what showCurrent does. It fills the form only when methodOf finds the element with this method code, and otherwise leaves the form as it was. Stepping blindly onto a name whose element was deleted would therefore put the previous element's numbers under that name. So the keys ask methodOf about each candidate. If B has been deleted and A is shown, index 1 is rejected and Ctrl+Page Down goes straight to C.

An open cell edit needs care. A pick in the menu usually takes the focus out of the table first, but a shortcut leaves the user in the middle of a cell. The typed text might then not count as an edit yet, or the cell editor might stay open while the next element's values arrive. So the handler ends any running edit in the dialog's tables before it calls choose, with the isEditing and endEdit pair. It does this only once a name has been found, so pressing the key on the last element does not disturb the cell being typed in.

There is a lifetime trap in handing a name to choose. The question about edits can lead to a write-back, and a write-back that finds the shown element gone probably rebuilds the name list. A reference into names_ would then point at a different string or at none. neighbourName returns a copy and the handler keeps it in a local, so the target survives. The menu's lambda is safe for the same reason, because textAt returns a string by value. I put this rule in the comment above choose, since the function takes a reference and elementNames hands out the list itself.

Keys that nobody knows about are of little use, so the menu gets a tip. With B shown out of reaches A, B and C it reads "Showing reach 2 of 3", with a second line naming the two keys. The key names come from the same two functions that the shortcuts use, in native text, so the tip cannot drift from the binding and looks right on each platform. elementWord supplies "reach" or "subbasin", which is why the comment over the word functions now mentions the tip as well as the notes.

I set the tip in showCurrent, right after the menu has been put on current_. That is where the shown name and the menu are brought together, so the position follows whichever way the switch came about. It counts the menu's entries, including one whose element has gone since the window opened, because those are the entries the user sees when the menu drops down. When the current name is not in the list the tip is empty. I considered the window title instead, but it is more conspicuous, and other code may well read it.

One existing comment would become misleading. Beside the menu connection it says that only a user's pick reaches choose, and that stops being true once the keys lead there too. I narrow it to the menu's own signals and point to the step keys. The guard itself stays exactly as it is: selectText inside showCurrent still runs with choosing_ set, so a step does not come back as a second switch.

A test should open an editor on three elements, send Ctrl+Page Down twice and check that currentName and the menu's text both move to the second and then the third name. A third press should leave the third shown, and Ctrl+Page Up should go back. Another case should delete the middle element after the open and check that one step goes from the first to the third. The tip's position is worth checking after each step too.

The edited form deserves its own case. With a value typed and an answerer that replies "Ok", one step should write the value to the element being left and show the next one. With a text that is no number, the step should be refused and leave the same element shown with its text. The same check with a cell still open for editing pins down the order of ending the edit and asking. I should also confirm that a text field marks itself as modified while it still has the focus; it probably does, since TalTextitem handles its own key presses.

@@ -10,6 +10,12 @@
 #include "tal/widgets/TalOptionMenu.h"
 #include "tal/widgets/TalTable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
 namespace tal::globaled {
 
 namespace {
@@ -21,10 +27,45 @@
     return project ? project->currentBasinModel() : nullptr;
 }
 
-// The words used in notes come from the slot: Routing gives "reach" and "routing", and any other
-// slot gives "subbasin" and "baseflow".
+// The words used in notes and in the menu's tip come from the slot: Routing gives "reach" and
+// "routing", and any other slot gives "subbasin" and "baseflow".
 const char *elementWord(MethodSlot slot) { return slot == MethodSlot::Routing ? "reach" : "subbasin"; }
 const char *methodWord(MethodSlot slot) { return slot == MethodSlot::Routing ? "routing" : "baseflow"; }
+
+// The step keys: they show the next and the previous element of the menu. Page Down and Page Up
+// without Ctrl are left to the tables of the forms.
+QKeySequence nextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previousKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+// The nearest name after current (direction 1) or before it (direction -1) that usable accepts.
+// Empty when there is none up to the end of the list, or when current is not in the list. Example:
+// from A in A, B, C with B not usable, direction 1 gives C.
+std::string neighbourName(const std::vector<std::string> &names, const std::string &current,
+                          int direction, const std::function<bool(const std::string &)> &usable) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end())
+        return std::string();
+    const int count = static_cast<int>(names.size());
+    for (int i = static_cast<int>(at - names.begin()) + direction; i >= 0 && i < count; i += direction)
+        if (usable(names[i]))
+            return names[i];
+    return std::string();
+}
+
+// The menu's tip: the place of current among the names, and the step keys on a second line.
+// Example: B of the reaches A, B, C gives "Showing reach 2 of 3". Empty when current is not in the
+// list.
+QString positionTip(const std::vector<std::string> &names, const std::string &current, MethodSlot slot) {
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end())
+        return QString();
+    return QStringLiteral("Showing %1 %2 of %3\n%4: next, %5: previous")
+        .arg(QString::fromUtf8(elementWord(slot)))
+        .arg(static_cast<int>(at - names.begin()) + 1)
+        .arg(static_cast<int>(names.size()))
+        .arg(nextKeys().toString(QKeySequence::NativeText))
+        .arg(previousKeys().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
     message->setupAsMessageArea();
     basinText_->setReadOnly(true);
     basinText_->setFocusPolicy(Qt::NoFocus);
-    // choosing_ is set whenever the editor itself clears, fills or selects in the menu, so only a
-    // user's pick reaches choose.
+    // choosing_ is set whenever the editor itself clears, fills or selects in the menu, so of the
+    // menu's signals only a user's pick reaches choose. The step keys, bound below, call it too.
     connect(chooser_, &QComboBox::activated, this, [this](int index) {
         if (!choosing_)
             choose(chooser_->textAt(index));
@@ -78,6 +119,27 @@
     });
     commandSpace()->addDictionary(commands);
     commandSpace()->bindItems();
+    // The step keys work wherever the focus is in the window. They go through choose, so an edited
+    // form is treated as it is for a pick in the menu.
+    for (const int direction : {1, -1}) {
+        auto *keys = new QShortcut(direction > 0 ? nextKeys() : previousKeys(), this);
+        connect(keys, &QShortcut::activated, this, [this, direction]() {
+            // A name whose element is gone or has another method is passed over: showCurrent would
+            // leave the values of the element shown before under it.
+            const std::string name =
+                neighbourName(names_, current_, direction,
+                              [this](const std::string &candidate) { return methodOf(candidate) != nullptr; });
+            if (name.empty())
+                return;
+            // The keys can come while a cell is being typed in. Its edit is ended first, so that
+            // the text counts as an edit of the element being left.
+            const QList<TalTable *> tables = findChildren<TalTable *>();
+            for (TalTable *table : tables)
+                if (table->isEditing())
+                    table->endEdit();
+            choose(name);
+        });
+    }
 }
 
 // Null when the current basin has a different name from the one recorded at open. Example: the
@@ -153,6 +215,9 @@
     choosing_ = true;
     chooser_->selectText(current_);
     choosing_ = false;
+    // Every change of current_ or of the list ends here, so the tip always gives the place of the
+    // element that the menu shows.
+    chooser_->setToolTip(positionTip(names_, current_, description_.slot));
     // The form is filled only when the element still exists with this method code; otherwise it is
     // left as it was.
     if (std::unique_ptr<MethodRef> method = methodOf(current_))
@@ -205,6 +270,8 @@
     return 0;
 }
 
+// Picks in the menu and the step keys both come through here. The name must not refer into names_:
+// writing the edits can rebuild that list before the name is used.
 // The name already shown, and names not in the list, are ignored. With a switch question and an
 // edited form, Ok or Apply writes first. Any other answer, or a question that fails to load, moves
 // on and drops the edits.
